The validator agreement tests only ever run the program with no worker threads, so nothing here notices a finding that is lost, repeated or garbled when unit lines are checked on other threads. Extend these tests to runs with one, two and four worker threads, on both clean and faulty generated data. Such runs should report exactly the faults that were put in.

The `validate` helper builds an `Invocation`, sets only `first_argument`, and hands it to `run_program`. `Invocation::worker_threads` therefore keeps its default of 0, and with that value the starting thread does all the work itself. The agreement between planned and reported faults is thus established for the single-threaded path only. With workers, unit lines are checked and findings rendered on several threads, and the texts are then written in reading order. A finding could be dropped, written twice or broken up during that hand-over, and these tests would still pass.

I give `validate` a second parameter, `worker_threads`, which defaults to 0 and is copied into the invocation. Calls that pass only a path still produce the same `Invocation` as today. A second helper for threaded runs would have to repeat the console scope and the transcript parsing, and the two could drift apart. Switching the existing calls to a nonzero count would lose coverage of the path without workers, so the threaded runs get tests of their own.

The faulty-data test generates one directory with `options_with(0.05, 0.05)` and 1000 rows, then validates it with 1, 2 and 4 workers. One worker separates checking from reading and writing, while two and four also let the checking threads overlap with each other. Each run is compared with `summary.expected` through `expect_same_counts`, not with a single-threaded run, because a fault common to both paths would otherwise go unseen. Suppose the generator plans 12 lines of one kind and a threaded run prints 11. Today `validate(dir.path())` never starts that run, so the loss passes unnoticed. With `validate(dir.path(), 2)` the comparison for that kind is 11 against 12 and fails. If every planned count were zero, the comparison would prove little, so the test first asserts that `summary.expected.total()` is above zero.

The clean-data test uses `options_with(0, 0)` and expects status 0, a reported total of 0 and no unclassified rows for each worker count. It guards against the opposite mistake, a diagnostic that appears only because threads share something they should not. Checking `unclassified_rows` in both tests also matters: a line garbled between threads may still start with "row " but match no known wording, and it should then fail the test and not be skipped. Since several runs share one test body, a `SCOPED_TRACE` puts the worker count into any failure message.

These tests compare counts, so they do not pin down the order in which diagnostics appear; that would need a comparison of the output text. A race that shows up rarely may also escape a few runs over 1000 rows, and whether so small a table keeps four workers busy still has to be checked. Reusing one data directory for three runs assumes that validation leaves the data unchanged, which is probably so for a program that only reports.

@@ -83,7 +83,8 @@
   int status = -1;
 };
 
-Transcript validate(const std::filesystem::path& data) {
+// With no worker threads the starting thread checks every line itself.
+Transcript validate(const std::filesystem::path& data, unsigned worker_threads = 0) {
   std::string output;
   Transcript transcript;
   {
@@ -91,6 +92,7 @@
     Console console(output);
     Invocation invocation;
     invocation.first_argument = data.string();
+    invocation.worker_threads = worker_threads;
     transcript.status = run_program(console, invocation);
   }
   std::istringstream in(output);
@@ -151,5 +153,33 @@
   expect_same_counts(transcript.reported, summary.expected);
 }
 
+TEST(ValidatorAgreement, CleanDataGivesNoDiagnosticsWithWorkerThreads) {
+  const TempDir dir;
+  generate_data(options_with(0, 0), dir.path());
+  for (const unsigned worker_threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("worker_threads = " + std::to_string(worker_threads));
+    const Transcript transcript = validate(dir.path(), worker_threads);
+    EXPECT_EQ(transcript.status, 0);
+    EXPECT_EQ(transcript.reported.total(), 0);
+    EXPECT_EQ(transcript.unclassified_rows, 0);
+  }
+}
+
+TEST(ValidatorAgreement, WorkerThreadsReportEveryPlannedFaultOnce) {
+  const TempDir dir;
+  GenOptions options = options_with(0.05, 0.05);
+  options.rows = 1000;
+  const GenSummary summary = generate_data(options, dir.path());
+  ASSERT_GT(summary.expected.total(), 0);
+  // Each run is held against the plan itself, not against a run without workers.
+  for (const unsigned worker_threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("worker_threads = " + std::to_string(worker_threads));
+    const Transcript transcript = validate(dir.path(), worker_threads);
+    EXPECT_EQ(transcript.status, 0);
+    EXPECT_EQ(transcript.unclassified_rows, 0);
+    expect_same_counts(transcript.reported, summary.expected);
+  }
+}
+
 }  // namespace
 }  // namespace unitcheck::gen
